When a known variable has a comma in its name and the user leaves out the quotation marks, the error only calls one fragment unknown. If the fragments stand side by side among the wanted names, the message should give the full name and say that it needs quotation marks.

UnknownName reports the first wanted name that is not in the set of known names, and the only help it offers is what CNearestName finds. The export command fills the wanted names from comma lists through SplitNames, where a name with commas must be in quotation marks. If the user forgets them, the list falls apart into fragments, and the message then complains about a fragment that the user never meant as a name. The nearest name is a poor guide here, because a fragment usually lacks many letters of the full name.

The cause can be recognised exactly, without guessing. I join the wanted names with commas again and look for a known name with a comma that appears there whole and contains the unknown fragment. Putting a comma at both ends of each string makes the search match complete fragments only. I prefer this to joining just the names that follow the unknown one, because the first fragment can itself be a known variable, so that the unknown one comes later. This check goes before CNearestName, since an exact match explains the mistake better than a similar spelling does. If it finds nothing, the present suggestion and its wording stay.

Take the known names Flow and Temp,inner, and the wanted names Temp and inner. Today the message is: there is no variable "Temp", probably without a suggestion. With the check it becomes: there is no variable "Temp"; the name "Temp,inner" has a comma and needs quotation marks. If Temp is also a known variable, the message is about "inner" and has the same explanation.

A known name that is already among the wanted names must be skipped. Otherwise the wanted names A and A,B, with only A,B known, would bring advice to quote a name that the user did quote. SplitNames keeps each name once, so a fragment that occurs earlier in the list can break the sequence, and then the message is the present one. Tests should pin down both positions of the unknown fragment, the skipped name, and an ordinary typo that still gets its "did you mean" text.

@@ -1,6 +1,6 @@
 /*
  * Turns comma lists that users give into variable names, reports the first unknown name with the
- * nearest known one, and turns names into unique table column names. TakeName does the CSV-like
+ * known one probably meant, and turns names into unique table column names. TakeName does the CSV-like
  * parsing for SplitNames. ColumnName and ComparedPart make a name fit a table's kind and decide
  * when two columns clash.
  */
@@ -53,6 +53,19 @@
   return column;
 }
 
+// The known name with a comma that fell apart into part and its neighbours in wanted, or null.
+const CString* UnquotedName(const CString& part, const std::vector<CString>& wanted, const CNameSet& known) {
+  std::string list = ",";
+  for (const CString& name : wanted) list += name.Std() + ",";
+  for (const CString* name : known.Ordered()) {
+    // A name that is wanted as a whole was in quotation marks.
+    if (name->Find(',') < 0 || std::find(wanted.begin(), wanted.end(), *name) != wanted.end()) continue;
+    const std::string whole = "," + name->Std() + ",";
+    if (whole.find("," + part.Std() + ",") != whole.npos && list.find(whole) != list.npos) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int SplitNames(const std::vector<CString>& lists, std::vector<CString>& names) {
@@ -76,8 +89,11 @@
   const CNameSet set(array);
   for (const CString& name : wanted) {
     if (set.Has(name)) continue;
+    // Only the first unknown name is reported. Missing quotation marks explain more than a similar name.
+    if (const CString* whole = UnquotedName(name, wanted, set))
+      return "there is no variable " + Quoted(name) + "; the name " + Quoted(*whole) +
+             " has a comma and needs quotation marks";
     const CString* nearest = CNearestName().Find(name, set);
-    // Only the first unknown name is reported, with a suggestion when CNearestName finds one.
     return "there is no variable " + Quoted(name) +
            (nearest ? "; did you mean " + Quoted(*nearest) + "?" : CString());
   }
